In a mesh description, VT_PARAMETER is a block nested inside VT_MESH_INFO, but its closing brace currently ends the info block too. Any name, mesh type or generator written after the parameters is silently lost. If the parameters come before VT_GEN_TYPE, no torus is made and no message says why. Please make the info block end at its own closing brace, and let VT_PARAMETER and VT_GEN_TYPE stand in either order within it. Descriptions that give a torus today must keep giving it, and a malformed parameter must still be reported with its own line number.

ReadInfoBlock loops until the reader's current line contains "}". That would be enough if the info block had no inner blocks, but VT_PARAMETER opens one. Both blocks end on a line holding "}", and the loop cannot tell which of the two a brace belongs to. The first closing brace it meets therefore ends the info block, even when that brace belongs to the parameters.

This happens even in the order the code expects. With the generator first, ReadTorusParameters reads up to the brace and returns with that line still current. GenerateCheckedTorus runs, and then the loop condition of ReadInfoBlock looks at the same line, finds "}" and stops. A VT_MESH_NAME or VT_MESH_TYPE on the next line is never tested.

The other order fails more visibly. The parameter branch requires GenType to be vt_TORUS already, so a VT_PARAMETER line before the generator matches nothing. Its values go through the info loop as lines without a known key, and its brace ends the info block. The VT_GEN_TYPE that follows is then outside any block, and the author gets neither a torus nor a warning.

Take an info block that holds VT_PARAMETER with radius 2, width 0.5, 16 stacks and 32 slices, followed by VT_GEN_TYPE "vt_TORUS" and then VT_MESH_TYPE. Under the present lines GenType keeps its default vt_NONE, HasMeshType stays false and GenerateCheckedTorus is not called. With the new lines the four values are kept, the generator line turns them into a vtTorusParam of 2, 0.5, 16 and 32, and the torus is made. The loop then goes on and sets HasMeshType.

A second example has the generator first and VT_MESH_NAME "Ring" after the parameter block. Today the torus is generated, but Name stays empty. With the new lines the torus is generated at the same moment, and Name becomes Ring. A late VT_MESH_TYPE probably matters more than a late name, because HasMeshType seems to take part in deciding whether the compiled list is drawn. That is worth checking with a drawing test.

For the brace I use a local flag, innerClose, which says that the current line closed the parameter block. The loop condition ignores a "}" while the flag is set, and the flag is cleared before the next line is read. I prefer this to counting braces, because the format defines a block as ending at the next line that holds "}", and the reader's Contains test already follows that rule. It also leaves the existing case alone where the opening line of the info block itself holds a brace and ends the block at once.

The order problem needs some memory, because the values are read before anyone knows what they are for. The simplest idea is to convert them into a vtTorusParam immediately and wait for the generator. I decide against that because ReadInt throws vtConvertError on a malformed integer. A description that names some other generator, or none, has its parameters ignored today, and it would suddenly fail to load over a number that nobody needs.

Instead I keep the text of the parameter lines with their line numbers and convert them only once vt_TORUS is known. Line and LineNumber are public fields of vtText, and Line accepts assigned text, so a kept line can be shown to the reader again and converted by the same ReadFloat and ReadInt calls. A bad VT_STACKS value then raises the same kind of error as in the other order. It also names the line where the value stands, not the later line of the generator.

The replay has to give the reader its own line back afterwards. The last kept line is normally the one with the "}", and leaving it current would end the info block right after the generator line, which is the very fault I am removing. LineNumber is restored too, so that later messages count correctly. If a conversion throws, nothing is restored, but loading is abandoned at that point and the error already carries its file and line.

When the generator is already known, I leave the direct path through ReadTorusParameters in place. It still converts while reading, and the torus is still made only if the closing brace was reached. A file that ends right after the parameter brace, without the brace of the info block, therefore still gets its torus, because generation does not wait for the end of the info block. The four key tests move into one helper that both paths share, so the two orders cannot drift apart in the keys they accept.

An empty block needs care. VT_PARAMETER with both braces on one line yields no kept lines, yet it is still a parameter block, and with the generator first it leads to the warning about stacks and slices. Wrapping the kept lines in std::optional separates a block without lines from no block at all, so the reversed order gives that warning as well.

Repeated blocks now have a meaning as well. A second VT_PARAMETER in the same info block used to be out of reach. Now the later one wins, just as a repeated VT_MESH_NAME does. Kept lines are dropped as soon as they are used or another parameter block begins, so a stale block cannot produce a torus afterwards. They are also local to one call of ReadInfoBlock, so parameters in one info block do not combine with a generator in a later one.

One limit follows from the format's own rule. A line holding two braces after the parameters counts as the end of the parameter block only, so the info block then runs to the next line with a brace or to the end of the file. I accept that, because the keys are still recognised by name and a torus from such a file has already been made by then. The private member signatures stay as they are, so the header needs no change.

Tests should load a description in each order and compare the results, with the name and mesh type placed after the parameters. One should leave out the last brace and still expect a torus. Another should put a malformed VT_STACKS before the torus generator and expect vtConvertError with the line number of that value. The same malformed block under a different generator should load without an error.

@@ -4,14 +4,17 @@
  * BuildGeometry runs ResolveGeometry, which checks indices, picks a normal rule and fills Geometry
  * and Indices, and then BuildLists. A refused mesh sets Refused, and DrawMesh then draws nothing.
  * LoadFromFile reads only the info block: name, mesh type and an optional torus generator, which
- * compiles its own textured list. When nothing was built, DrawMesh draws the faces straight from
- * the input lists.
+ * compiles its own textured list. The generator and its parameter block may come in either order;
+ * parameters that come first are kept as text until the generator is named. When nothing was
+ * built, DrawMesh draws the faces straight from the input lists.
  */
 #include "items/vtMeshU.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/vtDemoPathU.h"
 #include "core/vtFindingsU.h"
@@ -53,6 +56,53 @@
   glNewList(name, GL_COMPILE);
   (mesh.*emit)();
   glEndList();
+}
+
+// One line of a parameter block that came before its generator. It stays text, because a block
+// that turns out to belong to no torus must not raise conversion errors.
+struct KeptLine {
+  std::string Text;
+  std::int32_t Number = 0;  // the reader's LineNumber for it, named when a value is malformed
+};
+
+// Reads to the line that closes the block the current line opened, or to the end of the file, and
+// returns the lines on the way, the closing one included. Empty when the opening line also closes.
+std::vector<KeptLine> KeepBlock(vtText& reader) {
+  std::vector<KeptLine> lines;
+  while (!reader.Contains("}") && !reader.Eof()) {
+    if (!reader.ReadLine()) continue;
+    KeptLine line;
+    line.Text = std::string(reader.Line.View());
+    line.Number = reader.LineNumber;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Takes the torus value that the reader's current line holds, if any.
+void TakeTorusValue(vtText& reader, vtTorusParam& p) {
+  if (reader.Contains(vtMeshKeys::Radius.Name)) p.Radius = reader.ReadFloat(vtMeshKeys::Radius.Cut());
+  if (reader.Contains(vtMeshKeys::Width.Name)) p.Width = reader.ReadFloat(vtMeshKeys::Width.Cut());
+  if (reader.Contains(vtMeshKeys::Stacks.Name)) p.Stacks = reader.ReadInt(vtMeshKeys::Stacks.Cut());
+  if (reader.Contains(vtMeshKeys::Slices.Name)) p.Slices = reader.ReadInt(vtMeshKeys::Slices.Cut());
+}
+
+// The torus values of kept lines. Each line becomes the reader's current line again, so that a
+// conversion error names the line the value stands on.
+vtTorusParam TorusFromKept(vtText& reader, const std::vector<KeptLine>& lines) {
+  const std::string currentText(reader.Line.View());
+  const std::int32_t currentNumber = reader.LineNumber;
+  vtTorusParam p;
+  for (const KeptLine& line : lines) {
+    reader.Line = line.Text;
+    reader.LineNumber = line.Number;
+    TakeTorusValue(reader, p);
+  }
+  // The last kept line holds the "}" of the parameter block; left in place, it would end the info
+  // block as well.
+  reader.Line = currentText;
+  reader.LineNumber = currentNumber;
+  return p;
 }
 
 }  // namespace
@@ -247,20 +297,40 @@
 }
 
 void vtMesh::ReadInfoBlock(vtText& reader) {
+  // A parameter block read before the generator was named. An empty block still counts as one, so
+  // it is told apart from no block at all.
+  std::optional<std::vector<KeptLine>> kept;
+  // Set while the current line is the one that closed the parameter block: its "}" does not end
+  // the info block.
+  bool innerClose = false;
   // The first test looks at the line that opened the block, so a "}" on that same line ends the
   // block at once.
-  while (!reader.Contains("}") && !reader.Eof()) {
+  while ((innerClose || !reader.Contains("}")) && !reader.Eof()) {
+    innerClose = false;
     if (!reader.ReadLine()) continue;
     if (reader.Contains(vtMeshKeys::MeshType.Name)) HasMeshType = true;
     if (reader.Contains(vtMeshKeys::Name.Name)) Name = reader.ReadQuoted();
     // Only the exact quoted value "vt_TORUS" selects the generator.
     if (reader.Contains(vtMeshKeys::Generator.Name) && reader.ReadQuoted() == "vt_TORUS") GenType = vt_TORUS;
-    if (GenType == vt_TORUS && reader.Contains(vtMeshKeys::Parameters.Name)) {
-      vtTorusParam p;
-      ReadTorusParameters(reader, p);
-      // ReadTorusParameters stops at "}" or at end of file; the torus is made only when the
-      // closing brace was reached.
-      if (GenType == vt_TORUS && reader.Contains("}")) GenerateCheckedTorus(p);
+    if (reader.Contains(vtMeshKeys::Parameters.Name)) {
+      // A later parameter block replaces one that is still waiting for its generator.
+      kept.reset();
+      if (GenType == vt_TORUS) {
+        vtTorusParam p;
+        ReadTorusParameters(reader, p);
+        // ReadTorusParameters stops at "}" or at end of file; the torus is made only when the
+        // closing brace was reached.
+        if (reader.Contains("}")) GenerateCheckedTorus(p);
+      } else {
+        // A block cut short by the end of the file is kept too, but no generator can follow it.
+        kept = KeepBlock(reader);
+      }
+      innerClose = true;
+    } else if (GenType == vt_TORUS && kept) {
+      // The generator has just been named, after its parameters.
+      const vtTorusParam p = TorusFromKept(reader, *kept);
+      kept.reset();
+      GenerateCheckedTorus(p);
     }
   }
 }
@@ -282,11 +352,7 @@
 
 void vtMesh::ReadTorusParameters(vtText& reader, vtTorusParam& p) {
   while (!reader.Contains("}") && !reader.Eof()) {
-    if (!reader.ReadLine()) continue;
-    if (reader.Contains(vtMeshKeys::Radius.Name)) p.Radius = reader.ReadFloat(vtMeshKeys::Radius.Cut());
-    if (reader.Contains(vtMeshKeys::Width.Name)) p.Width = reader.ReadFloat(vtMeshKeys::Width.Cut());
-    if (reader.Contains(vtMeshKeys::Stacks.Name)) p.Stacks = reader.ReadInt(vtMeshKeys::Stacks.Cut());
-    if (reader.Contains(vtMeshKeys::Slices.Name)) p.Slices = reader.ReadInt(vtMeshKeys::Slices.Cut());
+    if (reader.ReadLine()) TakeTorusValue(reader, p);
   }
 }
 
